The pdfmark operand fuzz target can push a namespace before it rewrites names, but it has no way to end that namespace while the document is still open. A job can do this at any point, and dropping a namespace is where a name could outlive its object or disappear from the wrong scope. Let an input ask for the namespace to be popped after the rewrites, with the text then rewritten again. Report a wrong pop result, or a "{D}" that is bound wrongly afterwards. Cover inputs that pushed nothing too. Inputs that do not ask for this must run as before.

The flags byte can push a namespace, define "{D}" in it, and rewrite the text once or twice. After that the target goes on to the title and the close. Nothing between the push and the close calls pdf_pop_namespace, so the only time a pushed namespace ends is during document close, where pdf_write_named_objects pops as it goes. At that point no further name is resolved, so a mistake in the popped state has little chance to show.

The interesting state is the one right after a pop in a live document. The names of the pushed namespace are gone, the enclosing one is current again, and the next "{Name}" has to resolve there. If the pop left the wrong dictionary in place, or freed one that lookups still reach, a rewrite that follows would run straight into it. So the sequence I want is rewrite, pop, rewrite, with the sanitizers watching the last step.

Bit 5 of the flags byte has no meaning today, so I use it for this and describe it in the header comment beside the others. Popping whenever bit 0 is set would need no new bit. However, it would take away the case where the close itself finds a namespace still open, and it would change what every input with a push does. With a separate bit both paths stay reachable. Saved inputs that happen to have bit 5 set will do more work than before, which is acceptable for a fuzz corpus. Inputs with the bit clear make the same calls as now.

The pop also gives results that can be checked exactly. pdf_pop_namespace is documented to return -15 when no namespace is pushed. The target pushes at most once, so after an optional successful pop the next one must return kq_error_rangecheck. I make that extra call in both cases. When bit 0 is clear, it is the only pop, and it tests that a refused pop leaves the names alone.

"{D}" is the one name whose definition the target controls, which makes it a good probe for scope. If it was defined after a push, it belongs to the pushed namespace, and pdf_find_named must fail once that is popped. If nothing was pushed, the refused pop must leave it in place, and the lookup must return the same object that pdf_make_named_dict gave. For this, the name and the dictionary pointer have to be usable outside the bit 1 block, so the name moves to file scope and pcd is declared before the block. After a real pop, pcd may point to freed storage. The helper then only tests it for null and never dereferences it.

Take a flags byte of 0x23 with the text "{D}". At present this does the same as 0x03: push, define, one rewrite, then the close. With bit 5 honoured, the first pop must succeed, the second must return -15, and the lookup of "{D}" must fail. The last rewrite then meets "{D}" as an unknown name and makes a new forward reference for it.

With 0x22 and the same text, nothing is pushed. The present code defines "{D}", rewrites once and closes. The new code sees its single pop refused with -15, finds "{D}" bound to pcd, and rewrites the text again against that same dictionary. If bit 1 is clear, there is no definition to look up, so the helper stops after the pop checks and the final rewrite still runs.

The extra rewrite can give the same names a second set of object numbers, because the popped references are not reused. That adds at most a digit or so per reference, so the length limit on a rewritten operand probably still holds with plenty of room. Seeds worth keeping are 0x23 and 0x22 with "{D}", and 0x21 with a few undefined names. The last one checks that forward references dropped by the pop cause no leak and no trouble at close.

@@ -7,12 +7,13 @@
 //
 // Findings besides the sanitizers and the heap checks: a token outside the
 // text or a scan that does not advance, a rewritten operand longer than a
-// small multiple of its input, and a failure where a rewrite must succeed.
+// small multiple of its input, a failure where a rewrite must succeed, a pop
+// that does not match the pushes, and a "{D}" bound wrongly after it.
 //
 // Input: flags byte (bit 0: push a namespace first, bit 1: define "{D}" as
 // a dictionary, bit 2: rewrite twice, bit 3: draw a page so page names
-// resolve past page 1, bit 4: the text is also the title), then the
-// operand text.
+// resolve past page 1, bit 4: the text is also the title, bit 5: pop the
+// namespace after the rewrites, then rewrite again), then the operand text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,29 @@
     }
 }
 
+// The name that bit 1 of the flags defines.
+const std::uint8_t dname[] = "{D}";
+const kq_param_string d_name{dname, 3, 1};
+
+// Ends the namespace when one was pushed, and checks that no other is left
+// to end.  `d` is the dictionary defined as "{D}", or none: it goes with the
+// namespace it was defined in, and stays when nothing was pushed.
+void pop_names(kx_device_pdf* pdev, bool pushed, const cos_dict_t* d) {
+    if (pushed) {
+        const int code = pdf_pop_namespace(pdev);
+        if (code < 0) fuzz_fail("pdf_scan", "pop failed: " + std::to_string(code));
+    }
+    if (pdf_pop_namespace(pdev) != kq_error_rangecheck) fuzz_fail("pdf_scan", "a pop without a push not refused");
+    if (!d) return;
+    cos_object_t* found = nullptr;
+    const int code = pdf_find_named(pdev, &d_name, &found);
+    if (pushed) {
+        if (code >= 0) fuzz_fail("pdf_scan", "{D} outlived its namespace");
+    } else if (code < 0 || found != d) {
+        fuzz_fail("pdf_scan", "{D} lost by a refused pop");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +115,18 @@
         if (flags & 1) {
             if (pdf_push_namespace(pdev) < 0) fuzz_fail("pdf_scan", "push failed");
         }
+        cos_dict_t* pcd = nullptr;
         if (flags & 2) {
-            static const std::uint8_t dname[] = "{D}";
-            const kq_param_string name{dname, 3, 1};
-            cos_dict_t* pcd = nullptr;
-            if (pdf_make_named_dict(pdev, &name, &pcd, true) < 0) fuzz_fail("pdf_scan", "{D} not made");
+            if (pdf_make_named_dict(pdev, &d_name, &pcd, true) < 0) fuzz_fail("pdf_scan", "{D} not made");
         }
         rewrite(pdev, text, n);
         if (flags & 4) rewrite(pdev, text, n);
+        if (flags & 32) {
+            // The names now resolve in the enclosing namespace, where those
+            // of a popped one are unknown again.
+            pop_names(pdev, (flags & 1) != 0, pcd);
+            rewrite(pdev, text, n);
+        }
         if (flags & 16) {
             // The text as the document's title: the close decodes it into
             // the XMP packet (or refuses it with -15).
